The frame-rate tests check the follow and push helpers only with frames of equal length. A windowed game runs on the wall clock, so its frames jitter, hitch and sometimes stall. A helper that handles a steady rate correctly but treats a long or changing frame wrongly could pass these tests.

Please cover uneven frame times. Over one second of mixed frame lengths, follows should close the same share of the gap as at a steady 60 fps, and per-frame pushes should add up to the same total. Snapping should also hold for a very long frame. No existing check should be loosened.

The helper GapAfter takes a single int fps, derives one dt from it and applies FrameFraction with that same dt on every pass of its loop. Whatever rate a test asks for, every frame of that run is equally long. The property the tests establish is therefore that a steady rate behaves like a steady 60 fps, which is narrower than what the file's opening comment says about spreading the design's numbers over the real frame time.

That gap matters because a real run does not have equal frames. In a window the runtime's clock follows the wall clock by default, and the engine lets a single frame count for up to a third of a second. Frame times then alternate, jitter around a refresh interval or jump when something stalls. Those are the frames a player actually gets, while the fixed clock of --fps is mostly a tool for scripts and tests.

Two kinds of mistake could slip past equal frames. One is a helper that remembers a frame time and reuses it, which is harmless as long as the frame time never changes. The other is a cap on long frames: a limit of 50 ms, for example, does nothing at any rate of 20 fps or more. The snapping test has the same blind spot, because its longest frame is 1/30 s.

The helper as it stands is correct for uneven frames. FrameFraction computes 1 - (1 - k)^n, where n is DesignFrames(dt), so the shares left open multiply and their exponents add. Only the sum of the frame times should matter, not how they are divided or ordered. The new tests should state exactly that, so they pass today and fail when the property is lost.

Take k = 0.2 and frames that alternate between 7 ms and 33 ms. Today GapAfter has no way to express that sequence, because a single fps cannot describe it. With a list of frame times, the two frames stand for 0.42 and 1.98 design frames and close about 0.089 and 0.357 of the gap, so the pair leaves about 0.585, which is 0.8 to the power 2.4. Twenty-five pairs make one second and leave 0.8 to the 60th power, about 1.5e-6, the same as sixty even frames.

The cap is the more telling example. Take k = 0.08 and a pattern of five 10 ms frames followed by one of 200 ms, repeated four times. Handled correctly, this is 60 design frames and leaves about 0.0067 of the gap. If long frames were cut to 50 ms, it would be only 24 design frames and leave about 0.135, roughly twenty times as much. A ratio check with a tolerance of 1e-3 cannot miss that.

For the structure, I move the loop into GapAfterFrames, which takes a vector of frame times, and let GapAfter build a vector of equal frames and pass it on. GapAfter keeps its signature and its rounding of the frame count, so the fixed-rate test computes the same sequence of float operations as before. A second copy of the loop for uneven frames would be shorter to write, but then the even and uneven results could drift apart through the test code itself.

I considered random frame times and decided against them. The total has to be one second very precisely: with k = 0.2 an error of about 0.0045 design frames already uses up the tolerance of 1e-3. Fixed patterns in whole milliseconds can add up exactly when their sum divides 1000, and a failure can name the pattern. The function that repeats a pattern also expects its elapsed count to be exactly 1000, so a badly chosen pattern added later is reported as such instead of looking like a fault in FrameFraction.

I also want a direct check that two unequal parts of a frame close what the whole frame closes. If the one-second test fails, this one points at a single pair of calls instead of dozens of frames. The second part works on what the first leaves, so the combined share is first + (1 - first) * second. Frame lengths of 1/60, 1/30 and 1/3 s are split at several places. The results are shares between 0 and 1 with only a few float roundings, so an absolute tolerance of 1e-6 is tight and still leaves room.

Pushes and turns scale with DesignFrames rather than FrameFraction, so they need their own check. Summing DesignFrames over each pattern must give 60, since each pattern fills one second. The sum runs in float over at most sixty frames, and each addition near 60 can be off by about 2e-6, so a tolerance of 1e-3 is comfortable. An exact comparison would be wrong here, unlike the check at 1/60 s, where the design's own value has to come through untouched.

The snapping test gains a frame of 1/3 s, the longest the engine counts by default. For a fraction of 1 the remaining share is zero, and zero to the power 20 is zero, so FrameFraction still returns exactly 1. The rate of 90 is clamped to 1 first and gives the same. The comment there says "however short", which should become "however short or long".

I leave the scripted flights alone. They drive the binary with --fps, a fixed clock, and I would have to check how the flight model responds to uneven frames before choosing a tolerance for speed or heading. The arithmetic helpers can be pinned down from their definitions alone. The opening comment should mention uneven frames and say only what is tested: the same gaps closed and the same pushes added up, not a whole flight.

@@ -1,5 +1,6 @@
 // The same flight at every frame rate: the design's per-frame numbers are read as per 60 fps frame and
-// spread over the real frame time, so a run at any fixed clock (--fps) flies like one at 60.
+// spread over the real frame time, so a run at any fixed clock (--fps) flies like one at 60, and uneven
+// frames close the same gaps and add up to the same pushes as even ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/core/Mathf.h"
 #include "support/Skylark.h"
@@ -17,16 +19,22 @@
 using sk::mathf::EaseFraction;
 using sk::mathf::FrameFraction;
 
+// The gap a follow leaves after frames of the given lengths in seconds, one after the other. Each
+// frame leaves 1 - fraction of the gap, so 0.08 over 60 frames at 60 fps leaves 0.92 to the 60th
+// power, about 0.0067.
+float GapAfterFrames(float perFrame, const std::vector<float>& frames) {
+    float gap = 1.0f;
+    for (const float dt : frames) gap -= gap * FrameFraction(perFrame, dt);
+    return gap;
+}
+
 // The gap a follow leaves after `seconds` of frames of 1/fps s each.
 float GapAfter(float perFrame, int fps, float seconds) {
     const float dt = 1.0f / static_cast<float>(fps);
-    float gap = 1.0f;
     // Rounding gives the nearest whole number of frames, where a plain cast would drop one if the
-    // product fell just under it. Each frame leaves 1 - fraction of the gap, so 0.08 over 60
-    // frames at 60 fps leaves 0.92 to the 60th power, about 0.0067.
-    for (int i = 0; i < static_cast<int>(std::lround(seconds * fps)); ++i)
-        gap -= gap * FrameFraction(perFrame, dt);
-    return gap;
+    // product fell just under it.
+    const auto count = static_cast<std::size_t>(std::lround(seconds * fps));
+    return GapAfterFrames(perFrame, std::vector<float>(count, dt));
 }
 
 TEST(FrameFraction, AtSixtyFramesPerSecondIsTheDesignFractionBitForBit) {
@@ -39,6 +47,18 @@
     for (const float k : {0.07f, 0.08f, 0.14f, 0.2f, 0.999f}) EXPECT_EQ(FrameFraction(k, dt), k) << k;
 }
 
+TEST(FrameFraction, TwoUnequalPartsOfAFrameCloseWhatTheWholeFrameDoes) {
+    for (const float k : {0.08f, 0.2f, 0.999f})
+        for (const float whole : {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 3.0f})
+            for (const float share : {0.1f, 0.25f, 0.9f}) {
+                const float first = FrameFraction(k, whole * share);
+                const float second = FrameFraction(k, whole * (1.0f - share));
+                // The second part works on what the first one leaves of the gap.
+                EXPECT_NEAR(first + (1.0f - first) * second, FrameFraction(k, whole), 1e-6f)
+                    << "k " << k << ", " << whole << " s split at " << share;
+            }
+}
+
 TEST(FrameFraction, ClosesTheSameShareOfTheGapPerSecondAtAnyRate) {
     for (const float k : {0.08f, 0.2f, 4.0f / 60.0f}) {
         // The gaps are compared as a ratio because they are small after a second: with k at 0.08
@@ -51,15 +71,59 @@
 }
 
 TEST(FrameFraction, SnapsAtOneAndStandsStillWithoutTime) {
-    for (const float dt : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f}) {
-        // A fraction of 1 closes the whole gap in one frame, however short. The rate of 90 is 90 /
-        // 60 = 1.5 per design frame and is clamped to 1.
+    for (const float dt : {1.0f / 3.0f, 1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f}) {
+        // A fraction of 1 closes the whole gap in one frame, however short or long. The rate of 90
+        // is 90 / 60 = 1.5 per design frame and is clamped to 1.
         EXPECT_EQ(FrameFraction(1.0f, dt), 1.0f) << dt;
         EXPECT_EQ(FrameFraction(3.0f, dt), 1.0f) << "clamped into 0..1";
         EXPECT_EQ(EaseFraction(90.0f, dt), 1.0f) << "a rate of 60 or more snaps";
     }
     EXPECT_EQ(FrameFraction(0.5f, 0.0f), 0.0f);
     EXPECT_EQ(FrameFraction(-0.5f, 1.0f / 60.0f), 0.0f);
+}
+
+// Frame times as a window's wall clock gives them, in whole milliseconds. Each pattern's sum divides
+// 1000, so that repeating it fills a second exactly.
+struct FramePattern {
+    const char* name;
+    std::vector<int> milliseconds;
+};
+const FramePattern kUnevenPatterns[] = {
+    {"jitter", {16, 17, 17}},
+    {"alternating", {7, 33}},
+    {"hitch", {8, 8, 8, 8, 8, 60}},
+    {"stall", {10, 10, 10, 10, 10, 200}},
+};
+
+// One second of frames, in seconds each, made by repeating the pattern.
+std::vector<float> SecondOf(const FramePattern& pattern) {
+    std::vector<float> frames;
+    int elapsed = 0;
+    while (elapsed < 1000)
+        for (const int ms : pattern.milliseconds) {
+            frames.push_back(static_cast<float>(ms) / 1000.0f);
+            elapsed += ms;
+        }
+    EXPECT_EQ(elapsed, 1000) << pattern.name << " does not fill a second exactly";
+    return frames;
+}
+
+TEST(FrameFraction, ClosesTheSameShareOfTheGapPerSecondOverUnevenFrames) {
+    for (const float k : {0.08f, 0.2f, 4.0f / 60.0f}) {
+        const float atSixty = GapAfter(k, 60, 1.0f);
+        for (const FramePattern& pattern : kUnevenPatterns)
+            EXPECT_NEAR(GapAfterFrames(k, SecondOf(pattern)) / atSixty, 1.0f, 1e-3f)
+                << "k " << k << ", " << pattern.name;
+    }
+}
+
+TEST(DesignFrames, AddUpToSixtyPerSecondOverUnevenFrames) {
+    // A push per frame is multiplied by this, so its total over a second is the one at 60 fps.
+    for (const FramePattern& pattern : kUnevenPatterns) {
+        float total = 0.0f;
+        for (const float dt : SecondOf(pattern)) total += sk::mathf::DesignFrames(dt);
+        EXPECT_NEAR(total, 60.0f, 1e-3f) << pattern.name;
+    }
 }
 
 std::string Script(const std::string& name) {
